The bad-input tests check ImageSource only up to construction. For random and truncated bytes the constructed source is thrown away, and in the crash corpus only its width is looked at. Decoding a picture or thumbnail through a source is lazy, so no test here runs it on damaged data, and no test cuts a HEIC that carries an embedded thumbnail. The oversized JPEG is tried only with Image::fromBytes. Please make these tests hold sources to their documented promises about size, orientation, pixels and thumbnails, including for cut files with an embedded thumbnail.

ImageSource reads a header first and decodes later. Its make() returns the type, size, orientation and properties without touching the pixels, and image() and thumbnail() do the decoding when they are called. A bad-input test that stops after make() therefore covers header parsing only. The decoding behind a source is the part most likely to meet missing data, because a file can have an intact header and incomplete pixels.

That is where the tests stop today. The random-bytes loop runs ImageSource::make(b) and casts the result to void, and the truncation loop does the same with each cut. The corpus test keeps its source but asks only that width() is above zero. Image::fromBytes is exercised much harder: its extent is compared in the truncation loop, and its pixels are rendered in the corpus test.

It is tempting to say that fromBytes covers the source as well, since both decode HEIC, JPEG and PNG. For image() that may be nearly true, because it probably shares the decoder. It does not hold for thumbnail(), which has routes of its own: a HEIC's thumbnail item, a JPEG decoded at a fraction of its size, and the preview inside a DNG. Its contract also says that damaged or unsuitable thumbnails are passed over, which is a promise about bad input and belongs in these tests.

I want one helper, exerciseSource, that takes bytes and a label, makes the source and, if there is one, checks everything the class promises whatever the input is. Repeating those checks in each test would let them drift apart. The helper returns the optional source, so a test that knows more about its file can add stricter expectations. Refusal stays a valid outcome, so an empty result simply goes back to the caller.

The header checks follow the documented contract. Width and height must be positive, their product must not exceed ImageLimits::maxPixels, and the orientation must lie between 1 and 8. I compute the product in std::int64_t, because two sides of 65535 multiply to 4294836225, which does not fit in an int. If image() returns a picture, its extent must not be empty, and a corner of at most 64 by 64 pixels must render, which keeps the rendering work per input small.

For thumbnails the helper asks for long sides of 16 and 64. For the 48 by 40 pictures in the truncation test, the first size forces a reduction and the second is larger than the picture. The bound is the same in both cases: the long side of the result must not exceed the requested size. If a 48 by 40 picture is scaled by a third, its extent is 16 by about 13.33, so I pass the extent through Rect::integral() before comparing. That also keeps a rounding error in the last digit of a double from failing a correct result.

I do not require a thumbnail in the helper, nor do I require that it renders. The corpus holds arbitrary damaged files, and the only safe general statement there is the upper bound on the long side. The rendering is still run on whatever comes back, so a picture that cannot be evaluated has a chance to show itself. Stronger claims belong in tests where the original file comes from our own encoder.

The truncation test is such a place. Before cutting anything, I want to know that the complete file works through the source: it must report its own type, and both image() and thumbnail(16) must return something. Without this baseline, a source that refused every input would pass the loop without complaint. The existing ASSERT_TRUE plays that role for Image::fromBytes only.

For the cuts, the source gets the same rule that fromBytes already has. Take a prefix that ends inside the pixel data. Today make(cut) may return a source claiming any size, and the test passes because nobody reads it. With the new expectations such a source must say 48 by 40, and if its image() decodes, the extent must be {0, 0, 48, 40}. If make(cut) returns nothing, the test accepts that as it does now.

The 48 by 40 HEIC is too small to have an embedded thumbnail at the default setting, as far as I can tell, so cutting it probably never damages one. ImageDestination accepts kHEICThumbnailSize and writes no thumbnail for pictures less than twice that size. A 160 by 128 picture with a thumbnail size of 64 clears that limit, since twice 64 is 128. The encoded() helper fixes the options to the quality alone, so it needs an optional Dictionary, and existing calls keep quality 0.5 and their three arguments.

The new test first encodes the same picture with the thumbnail turned off and expects the file with the thumbnail to be larger. That guards the test's own premise: if the option ever stopped working, the cuts would exercise nothing new. Then it cuts the file in steps of a ninety-seventh of its size, like the existing loop. A surviving source must report 160 by 128, never the size of the thumbnail.

The important rule in that test links the two decoding calls. If image() returns a picture, thumbnail(64) must return one too, because the whole picture is the documented fallback. The thumbnail's data probably lies behind the main picture's, in which case the last cuts damage only the thumbnail. The rule holds for either order, so the test does not depend on the layout of the file.

The oversized JPEG has a smaller gap of the same kind. The patch sets both sides to 65535, and only Image::fromBytes(jpeg) is expected to fail. A side of 65535 is exactly ImageLimits::maxSide, so neither side is too long by itself. It is the product, 4294836225 against a limit of 268435456, that has to cause the refusal. ImageSource documents that it refuses sizes over ImageLimits, so the same bytes should give no source either.

In the corpus test, the source comes from the helper with the file name as its label, so any failure names the offending file. The width check that is already there can stay as it is. Each corpus file that gives a source is decoded several more times, which costs some running time, but that is the only way to reach the thumbnail code with these inputs. The helper uses std::max and the labels use std::to_string, so I include algorithm and string directly.

@@ -2,9 +2,11 @@
 // gigabytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <random>
+#include <string>
 
 #include "TestImages.h"
 #include "platform/image/ImageDestination.h"
@@ -13,14 +15,44 @@
 namespace sorvel::image {
 namespace {
 
-// Encodes a w by h noise bitmap (seed 1) as type at quality 0.5 and expects finalize to succeed.
-// The result is the valid file that the tests below cut or patch.
-Bytes encoded(const char* type, int w, int h) {
+// Encodes a w by h noise bitmap (seed 1) as type at quality 0.5, with any further options, and
+// expects finalize to succeed. The result is the valid file that the tests below cut or patch.
+Bytes encoded(const char* type, int w, int h, Dictionary options = {}) {
     Bytes out;
     auto dest = ImageDestination::make(out, type);
-    dest->addImage(test::noiseBitmap(w, h, 1), {{kLossyCompressionQuality, 0.5}});
+    options[kLossyCompressionQuality] = 0.5;
+    dest->addImage(test::noiseBitmap(w, h, 1), options);
     EXPECT_TRUE(dest->finalize());
     return out;
+}
+
+// Makes a source from data and, when there is one, decodes its picture and thumbnails, which
+// make() alone does not do. Checks what ImageSource promises for any input; refusing is fine.
+// Returns the source so that a test which knows its file can expect more.
+std::optional<ImageSource> exerciseSource(const Bytes& data, const std::string& label) {
+    auto source = ImageSource::make(data);
+    if (!source) return source;
+    EXPECT_GT(source->width(), 0) << label;
+    EXPECT_GT(source->height(), 0) << label;
+    EXPECT_LE(std::int64_t(source->width()) * source->height(), ImageLimits::maxPixels) << label;
+    EXPECT_GE(source->orientation(), 1) << label;
+    EXPECT_LE(source->orientation(), 8) << label;
+    // At most 64 by 64 pixels are rendered, which bounds the work for each input.
+    const Rect corner{0, 0, 64, 64};
+    if (auto image = source->image()) {
+        Rect ex = image->extent();
+        EXPECT_FALSE(ex.isEmpty()) << label;
+        EXPECT_TRUE(RenderContext().render(*image, ex.intersection(corner))) << label;
+    }
+    for (int side : {16, 64}) {
+        if (auto thumb = source->thumbnail(side)) {
+            // integral() absorbs a rounding error in a scaled extent.
+            Rect ex = thumb->extent().integral();
+            EXPECT_LE(std::max(ex.width, ex.height), double(side)) << label;
+            (void)RenderContext().render(*thumb, ex.intersection(corner));
+        }
+    }
+    return source;
 }
 
 TEST(ImageBadInput, EmptyAndRandomBytesGiveNothing) {
@@ -38,7 +70,7 @@
         // the hex digit "f" that follows it.
         if (i % 4 == 2 && b.size() > 12) std::memcpy(b.data(), "\0\0\0\x18" "ftypheic", 12);
         if (i % 4 == 3 && b.size() > 8) std::memcpy(b.data(), "\x89PNG\r\n\x1a\n", 8);
-        (void)ImageSource::make(b);
+        exerciseSource(b, "random input " + std::to_string(i));
         (void)Image::fromBytes(b);
     }
 }
@@ -48,6 +80,12 @@
     for (const char* type : {kTypeHEIC, kTypeJPEG, kTypePNG}) {
         Bytes full = encoded(type, 48, 40);
         ASSERT_TRUE(Image::fromBytes(full)) << type;
+        // The whole file must work through a source too, or the cuts below would prove nothing.
+        auto whole = exerciseSource(full, type);
+        ASSERT_TRUE(whole) << type;
+        EXPECT_EQ(whole->type(), type);
+        EXPECT_TRUE(whole->image()) << type;
+        EXPECT_TRUE(whole->thumbnail(16)) << type;
         // The step is size/97, at least 1, which gives about 97 prefixes per format, starting with
         // the empty one.
         for (std::size_t n = 0; n < full.size(); n += std::max<std::size_t>(1, full.size() / 97)) {
@@ -58,7 +96,41 @@
                 // partial size.
                 EXPECT_EQ(image->extent(), (Rect{0, 0, 48, 40})) << type << " cut at " << n;
             }
-            (void)ImageSource::make(cut);
+            // The same holds for a source that survives the cut, and for the picture it decodes.
+            auto source = exerciseSource(cut, std::string(type) + " cut at " + std::to_string(n));
+            if (source) {
+                EXPECT_EQ(source->width(), 48) << type << " cut at " << n;
+                EXPECT_EQ(source->height(), 40) << type << " cut at " << n;
+                if (auto stored = source->image()) {
+                    EXPECT_EQ(stored->extent(), (Rect{0, 0, 48, 40})) << type << " cut at " << n;
+                }
+            }
+        }
+    }
+}
+
+// A HEIC with an embedded thumbnail, cut anywhere: a damaged thumbnail is passed over for the
+// picture itself, and the source never takes the thumbnail's size for the picture's.
+TEST(ImageBadInput, TruncatedEmbeddedThumbnailsArePassedOver) {
+    // 160 is more than twice 64, so the encoder does embed a thumbnail.
+    Bytes full = encoded(kTypeHEIC, 160, 128, {{kHEICThumbnailSize, 64}});
+    Bytes bare = encoded(kTypeHEIC, 160, 128, {{kHEICThumbnailSize, 0}});
+    EXPECT_GT(full.size(), bare.size());
+    auto whole = exerciseSource(full, "whole file");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->image());
+    EXPECT_TRUE(whole->thumbnail(64));
+
+    const std::size_t step = std::max<std::size_t>(1, full.size() / 97);
+    for (std::size_t n = step; n < full.size(); n += step) {
+        Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(n));
+        auto source = exerciseSource(cut, "cut at " + std::to_string(n));
+        if (!source) continue;
+        EXPECT_EQ(source->width(), 160) << "cut at " << n;
+        EXPECT_EQ(source->height(), 128) << "cut at " << n;
+        // Whenever the picture decodes, a thumbnail can be made from it.
+        if (source->image()) {
+            EXPECT_TRUE(source->thumbnail(64)) << "cut at " << n;
         }
     }
 }
@@ -86,6 +158,8 @@
             break;
         }
     }
+    // Each side is just within ImageLimits::maxSide; it is the pixel count that is too large.
+    EXPECT_FALSE(ImageSource::make(jpeg));
     EXPECT_FALSE(Image::fromBytes(jpeg));
 
     // At 16 bytes per pixel this would be 1.6e11 bytes. The two lines after it check that zero and
@@ -121,7 +195,7 @@
         if (e->d_name[0] == '.') continue;
         ++files;
         Bytes bytes = test::readFile(dir + "/" + e->d_name);
-        auto source = ImageSource::make(bytes);
+        auto source = exerciseSource(bytes, e->d_name);
         auto image = Image::fromBytes(bytes);
         if (image) {
             ++decoded;
